The tests that run this program again under a chosen locale check `WideToNarrow` and `NarrowToWide` on one fixed text, but they never call `AnsiToUtf8`. That function's result depends on the locale's code set, so a mistake there with non-ASCII text could go unnoticed. Make it possible to run a given ANSI byte string through `AnsiToUtf8` under a chosen locale. Cover UTF-8, GBK, Latin-1 and plain C locales, ASCII and empty text under each of them, and a long GBK text. The result should also agree with converting through either ANSI code page. Existing locale checks must keep their expected output.

The child process is the part of these tests that sees a locale other than the one the test program starts with. Today it does one job: it narrows `kLocaleText` with `kCpThreadAcp`, prints the bytes in hex, and prints "exact" or "lossy" depending on whether `kCpAcp` brings the text back. `AnsiToUtf8` does not appear in that path at all, although `util/text_conv.h` describes it as re-encoding text from the process's ANSI code page, which is the locale's code set on Linux.

That matters because `AnsiToUtf8` is easy to get wrong in a way that ASCII input hides. An implementation that returned its argument unchanged would satisfy any ASCII check, and it would also look right for Chinese text under a UTF-8 locale. The mistake only shows when the locale's code set is something else and the input has bytes above 0x7F.

The obvious shortcut is to switch locale inside the running test and call the function directly. The comment above `kLocaleText` rules that out: the locale's code set is read once per process, so a second locale in the same process would have no effect on the conversion. The child process already solves this, and the sensible step is to let it do a second job rather than to build another mechanism beside it.

The second job needs an input, because the same fixed text cannot serve every code set. I pass it in an environment variable, `QUILLANE_TEXT_CONV_ANSI`, next to the one that already marks the child. An environment string carries any byte except null, which suits text that ends at a null character anyway. A command-line argument would also work, but the child's work happens in the initializer of `kIsLocaleChild`, where `getenv` is already in use and `argv` is not at hand.

`RunUnderLocale` gets an optional second parameter, `ansi`, which defaults to a null pointer. A pointer keeps "no input" distinct from "empty input", and I want the empty string to be a valid case. When the pointer is null, the forked child unsets the variable, so a value left in the developer's own environment cannot silently send the existing checks down the new path. Calls that pass only a locale therefore behave as they do now.

When the child finds the variable, it prints the hex form of `AnsiToUtf8` and then one word. The word is "agrees" when converting the same bytes with `NarrowToWide` and then `WideToNarrow` to `kCpUtf8` gives the same result for both `kCpAcp` and `kCpThreadAcp`, and "differs" otherwise. The header says both code pages are the locale's code set on Linux, so the three routes should meet for valid text. This catches a case where one of them follows a different code set.

The hex printing loop is needed by both jobs, and the parent also needs hex for its expected output. I move it into a small `ToHex` function that returns a string. It keeps the `%02x` format on unsigned bytes, so the fixed-text output has the same form as before, and the hand-written expected strings for that output stay valid. The flush and `_Exit(0)` after it still end the child in both cases.

Take the GBK locale and the bytes `D3 CE CF B7` after `D:\`. Under the present lines there is no way to hand these bytes to the child; it prints the ANSI form of `kLocaleText` whatever I want to ask. With the new lines the child reads them as the two characters 游戏 and prints `443a5ce6b8b8e6888f agrees`. An `AnsiToUtf8` that copied its input would print `443a5cd3cecfb7 differs` instead, so both the bytes and the word would fail.

The Latin-1 case uses exactly the same input bytes. There they are four separate characters, U+00D3, U+00CE, U+00CF and U+00B7, so the expected UTF-8 is `C3 93 C3 8E C3 8F C2 B7`. Having one input with two different right answers is the clearest proof that the locale decides the result. For the UTF-8 and C locales the input is already UTF-8 and must come out as it went in, since the header says that a plain ASCII locale counts as UTF-8.

I write the expected bytes as escapes in the test rather than computing them with `WideToNarrow`. A value computed by the code under test could share its mistake, and the existing locale test follows the same rule with bytes taken from the code set tables. `ToHex` only changes how those bytes are presented, so using it on the expected side does not weaken the check.

ASCII and empty text get their own test across all four locales. A path with punctuation, including a backslash and a tilde, should survive each code set unchanged. The empty string should yield no hex digits, so the output is just a space and "agrees". That case also confirms that an empty environment value still selects the `AnsiToUtf8` job, because `getenv` returns a non-null pointer for a variable that is set but empty.

The long case repeats 中 followed by `a` 5000 times under GBK. That is 15000 bytes of input and 20000 bytes of UTF-8, so the result is larger than the source, and a conversion that sized its output by the input length would cut it short. The child writes 40000 hex digits plus the final word, and the parent reads the pipe until it ends before calling `waitpid`, so the amount of output cannot block the two processes against each other. The input also stays well under the usual Linux limit for a single environment string.

I leave invalid ANSI input out of the new cases. The header promises question marks for `WideToNarrow` and `NarrowToWide`, but it says nothing explicit about `AnsiToUtf8`, and a test should not pin down a behaviour that is only probable. Each new test first asserts that the test locales were built, as the existing one does, so a machine where `localedef` fails reports that reason rather than a set of confusing byte differences.

@@ -37,22 +37,43 @@
     EXPECT_EQ(NarrowToWide(gbk, kCpGbk), text);
 }
 
+std::string ToHex(const std::string& bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
+
 // Run as a child under a chosen locale (the locale's code set is read once per process): prints
-// the ANSI form of kLocaleText in hex, then "exact" when it converts back unchanged.
+// the ANSI form of kLocaleText in hex, then "exact" when it converts back unchanged. Given
+// QUILLANE_TEXT_CONV_ANSI, prints AnsiToUtf8 of that in hex instead, then "agrees" when going
+// through UTF-16 from either ANSI code page gives the same bytes.
 const std::u16string kLocaleText = u"/home/用户/游戏 é PBE";
 const bool kIsLocaleChild = [] {
     if (!std::getenv("QUILLANE_TEXT_CONV_CHILD"))
         return false;
-    const std::string narrow = WideToNarrow(kLocaleText, kCpThreadAcp);
-    for (unsigned char c : narrow)
-        std::printf("%02x", c);
-    std::printf(" %s\n", NarrowToWide(narrow, kCpAcp) == kLocaleText ? "exact" : "lossy");
+    if (const char* ansi = std::getenv("QUILLANE_TEXT_CONV_ANSI")) {
+        const std::string utf8 = AnsiToUtf8(ansi);
+        bool agrees = true;
+        for (std::uint32_t codePage : {kCpAcp, kCpThreadAcp})
+            agrees = agrees && WideToNarrow(NarrowToWide(ansi, codePage), kCpUtf8) == utf8;
+        std::printf("%s %s\n", ToHex(utf8).c_str(), agrees ? "agrees" : "differs");
+    } else {
+        const std::string narrow = WideToNarrow(kLocaleText, kCpThreadAcp);
+        std::printf("%s %s\n", ToHex(narrow).c_str(),
+                    NarrowToWide(narrow, kCpAcp) == kLocaleText ? "exact" : "lossy");
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
 // Output of this program run as the child under LC_ALL=locale, with the test's own locales.
-std::string RunUnderLocale(const std::string& locale)
+// The child converts ansi with AnsiToUtf8, or kLocaleText when ansi is null.
+std::string RunUnderLocale(const std::string& locale, const char* ansi = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -65,6 +86,10 @@
         setenv("QUILLANE_TEXT_CONV_CHILD", "1", 1);
         setenv("LOCPATH", test_support::TestLocales::Get().Dir().c_str(), 1);
         setenv("LC_ALL", locale.c_str(), 1);
+        if (ansi)
+            setenv("QUILLANE_TEXT_CONV_ANSI", ansi, 1);
+        else
+            unsetenv("QUILLANE_TEXT_CONV_ANSI");
         execl("/proc/self/exe", "text_conv_test", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -103,6 +128,42 @@
     }
 }
 
+TEST(TextConv, AnsiToUtf8FollowsTheLocalesCodeSet)
+{
+    ASSERT_EQ(test_support::TestLocales::Get().Error(), "");
+    const std::string utf8 = "D:\\\xE6\xB8\xB8\xE6\x88\x8F";  // 游戏 in UTF-8
+    const std::string gbk = "D:\\\xD3\xCE\xCF\xB7";            // 游戏 in GBK
+    const struct {
+        std::string locale;
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {test_support::TestLocales::kUtf8, utf8, utf8},
+        {test_support::TestLocales::kGbk, gbk, utf8},
+        // The GBK bytes are four characters of their own in Latin-1.
+        {test_support::TestLocales::kLatin1, gbk, "D:\\\xC3\x93\xC3\x8E\xC3\x8F\xC2\xB7"},
+        {"C", utf8, utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(RunUnderLocale(c.locale, c.ansi.c_str()), ToHex(c.utf8) + " agrees\n");
+    }
+}
+
+TEST(TextConv, AnsiToUtf8KeepsAsciiUnderEachLocale)
+{
+    ASSERT_EQ(test_support::TestLocales::Get().Error(), "");
+    const std::string ascii = "C:\\Games\\PBE ~!@#$%^&*()_+{}|:\"<>?";
+    const std::string locales[] = {test_support::TestLocales::kUtf8,
+                                   test_support::TestLocales::kGbk,
+                                   test_support::TestLocales::kLatin1, "C"};
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunUnderLocale(locale, ascii.c_str()), ToHex(ascii) + " agrees\n");
+        EXPECT_EQ(RunUnderLocale(locale, ""), " agrees\n");
+    }
+}
+
 TEST(TextConv, UnrepresentableTextBecomesQuestionMarks)
 {
     struct Case {
@@ -142,4 +203,17 @@
     EXPECT_EQ(NarrowToWide(utf8, kCpUtf8), text);
 }
 
+TEST(TextConv, LongAnsiTextGrowsTheBuffer)
+{
+    ASSERT_EQ(test_support::TestLocales::Get().Error(), "");
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        gbk += "\xD6\xD0" "a";  // 中 takes two bytes in GBK, three in UTF-8
+        utf8 += "\xE4\xB8\xAD" "a";
+    }
+    EXPECT_EQ(RunUnderLocale(test_support::TestLocales::kGbk, gbk.c_str()),
+              ToHex(utf8) + " agrees\n");
+}
+
 }  // namespace
